The Ini tests that read settings depend on the environment they run in. When PGM_INI_FILE names a file, its settings come back after every cfg_clear, so checks on unset settings can fail, or pass for the wrong reason, although the library is correct. The test of broken preconditions does not clear the store at all, and a test that an exception ends early leaves its settings behind for later tests. These tests, including the pgmtool one, should start without outside settings, leave none behind however they end, and restore PGM_INI_FILE. A test should pin this isolation.

The comment at the top of the file promises that each test clears the shared configuration store before its cases and again at its end, so that no setting reaches a later test. That promise rests entirely on cfg_clear, so I start with what cfg_clear does. It forgets every setting, but the next lookup then reads the file named by PGM_INI_FILE again. A cleared store is therefore only empty when that variable is unset or names a file without relevant settings.

This matters because the tests treat cleared and unset as the same thing. The string part of TypedGettersReadTheNamedSettings expects get_string to return an empty string before it stores "/tmp/pgm log". If a developer has PGM_INI_FILE pointing at a personal file with PGM_CABLE_NAME=bench in it, the lookup for that setting returns "bench" and the check fails, although the getter does exactly what it should.

BrokenPreconditionsAreInternalErrors is weaker still, because it does not call cfg_clear at all. It reads the boolean with index 9, PGM_LOG_TIMESTAMPS, with a default of true and expects true. That expectation is about the default, so it needs the setting to be unset, and nothing in the test makes sure of that.

Two concrete inputs show both ways this goes wrong. With PGM_LOG_TIMESTAMPS=off in the file, get_boolean returns false and EXPECT_TRUE fails against a correct library. With PGM_LOG_TIMESTAMPS=on it returns true, so the check passes, but it would also pass if the default were ignored. Once the variable is unset for the test, both files give the same result: the default comes back. I also add a read with a default of false that must give false, so a stored "on" can no longer pass for the default.

The second half of the promise, clearing at the end, has a hole as well. The closing cfg_clear is an ordinary last statement. Internal errors in this library are exceptions, so if a getter throws PGM_INTERNAL_ERROR where no EXPECT_INTERNAL_ERROR surrounds it, the test body is left at that point and the final cfg_clear never runs. Whatever was stored then stays for the tests that follow, and one real failure can turn into several misleading ones.

Both problems are about the lifetime of a state, so a small class with a constructor and a destructor fits best. INI_FILE_SCOPE remembers the former value of PGM_INI_FILE, sets or unsets the variable, and clears the store. Its destructor puts the former value back and clears the store again. The destructor also runs while an exception unwinds the test body, which a trailing statement cannot offer. TEMP_DIR in the shared test helpers already works this way for folders, so the pattern is familiar here.

A googletest fixture with SetUp and TearDown would also run its cleanup after an exception. It would mean turning the tests of the Ini suite into TEST_F, though, including AccessCodes, whose test has no need of a cleared store, because googletest does not allow one suite to mix fixtures. A local object keeps the suite and test names as they are, and it can be nested, which a fixture cannot. I need nesting to test the isolation itself.

Adding another cfg_clear at the start of the preconditions test would be the smallest step, but it would not help against PGM_INI_FILE, because the next lookup would load the file again. Changing cfg_clear is no option either: its documented behaviour is to re-read the file, and other tests may rely on that. The tests have to control the variable themselves.

The order inside the class matters. The variable has to change before cfg_clear is called, so that the next lookup sees the new value whenever the library reads it. I put both steps into one private function, name_file, which the constructor and the destructor share, so the order is the same on the way in and on the way out. The value from std::getenv is copied into a std::string before anything changes, because the pointer may not stay valid after setenv or unsetenv.

An unset variable and one set to an empty text are different states, so the class keeps a separate flag for whether the variable was set. With only the string, an empty former value would come back as unset. The constructor argument does not need that distinction: an empty file name means that no file is wanted, and that is also the default.

The pgmtool test needs the same protection for a slightly different reason. pgmtool runs as a child process, so clearing the store of the test process does nothing for it, but it probably inherits the environment and would read the named file on its own. With the variable unset while the object lives, the child has only the settings on its command line. In GeneralSettingsNeedTheirCode I also clear the store before PGM_OTHER_KEY is set, so that this check does not run with a value that the loop above it probably left behind.

The new test, EnvironmentSettingsStayOutside, writes a file that gives a value to every named setting: "on" for the switches, 3 for the integers and "outside" for the texts. It names this file through an outer scope and first checks that the values really arrive. Without that step, the later checks for unset settings would prove nothing. An inner scope must then hide all of them, also after another cfg_set_value and cfg_clear.

The test also pins both ways out of a scope. After the inner scope ends normally, with PGM_LOG_LEVEL stored as 2, the values of the file must be back, so the level reads 3. Then a lambda opens a scope, stores the same 2 and calls get_string with PGM_COMMON_INI_STRING_MAX, which throws. The level must read 3 again afterwards. With a trailing cfg_clear in place of the destructor, the 2 would survive the exception and this check would fail.

setenv and unsetenv are POSIX functions, which suits this suite, since its helpers already depend on signals and file size limits. They are not safe while another thread reads the environment, so the scope belongs in the test body and not in worker threads; these tests start none of their own. The comment at the top of the file has to change too, because the guarantee now comes from the scope object and covers the tests that read settings.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 // Tests the typed getters that read named settings by enumeration value, the preconditions they
@@ -10,8 +11,10 @@
 // behind their code, and the pgmtool ini command. PGM_COMMON_INI_TEST_ACCESS forwards to
 // PGM_COMMON_INI::setting_name so a test can hand it a bad info record. The name tables below are
 // indexed by enumeration value, so their order must match the enumerations. The tests share one
-// configuration store through cfg_clear and cfg_set_value, so each test clears it before its cases
-// and again at its end, leaving no setting for later tests.
+// configuration store through cfg_clear and cfg_set_value, and cfg_clear alone does not empty it
+// when the environment names a settings file. So each test that reads settings holds an
+// INI_FILE_SCOPE, which keeps such a file out and leaves no setting for later tests, however the
+// test ends.
 struct PGM_COMMON_INI_TEST_ACCESS {
     static std::string setting_name(const PGM_COMMON_INI_SETTING_INFO& info) { return PGM_COMMON_INI::setting_name(info); }
 };
@@ -26,6 +29,39 @@
 const char* const INTEGER_NAMES[] = {"PGM_JTAG_FREQUENCY_KHZ", "PGM_PROGRAM_RETRY_COUNT", "PGM_LOG_LEVEL"};
 const char* const STRING_NAMES[] = {"PGM_LOG_FILE", "PGM_TEMP_DIRECTORY", "PGM_CABLE_NAME"};
 
+// Decides which settings file the tests see: while the object lives, PGM_INI_FILE names the given
+// file, or is unset when none is given. The store is cleared at both ends, and the destructor gives
+// the variable its former state back, also when an exception ends the test.
+class INI_FILE_SCOPE {
+public:
+    explicit INI_FILE_SCOPE(const std::string& file = "")
+    {
+        // Copied at once: the text getenv returns may not outlive a change of the environment.
+        if (const char* former = std::getenv("PGM_INI_FILE")) {
+            was_set_ = true;
+            former_ = former;
+        }
+        name_file(!file.empty(), file);
+    }
+    ~INI_FILE_SCOPE() { name_file(was_set_, former_); }
+    INI_FILE_SCOPE(const INI_FILE_SCOPE&) = delete;
+    INI_FILE_SCOPE& operator=(const INI_FILE_SCOPE&) = delete;
+
+private:
+    // The variable changes first: the lookup after cfg_clear reads the file it names.
+    static void name_file(bool set, const std::string& file)
+    {
+        if (set)
+            setenv("PGM_INI_FILE", file.c_str(), 1);
+        else
+            unsetenv("PGM_INI_FILE");
+        cfg_clear();
+    }
+
+    bool was_set_ = false; // an empty value is not the same as none
+    std::string former_;
+};
+
 } // namespace
 
 TEST(Ini, TypedGettersReadTheNamedSettings)
@@ -34,6 +70,7 @@
     // fails to compile until its name is listed.
     static_assert(PGM_COMMON_INI_BOOLEAN_MAX == 10 && PGM_COMMON_INI_INTEGER_MAX == 3 && PGM_COMMON_INI_STRING_MAX == 3,
                   "setting counts");
+    INI_FILE_SCOPE no_file;
     std::set<std::string> owners = {"pgm", "pfg", "common"};
     for (int i = 0; i < PGM_COMMON_INI_BOOLEAN_MAX; ++i) {
         const auto ini = PGM_COMMON_INI_BOOLEAN_ENUM(i);
@@ -82,16 +119,67 @@
         cfg_set_value(STRING_NAMES[i], "/tmp/pgm log");
         EXPECT_EQ("/tmp/pgm log", PGM_COMMON_INI::get_string(ini));
     }
-    cfg_clear();
+}
+
+TEST(Ini, EnvironmentSettingsStayOutside)
+{
+    // A settings file that gives every named setting a value no default below has.
+    TEMP_DIR dir;
+    std::string text;
+    for (const char* name : BOOLEAN_NAMES)
+        text += std::string(name) + "=on\n";
+    for (const char* name : INTEGER_NAMES)
+        text += std::string(name) + "=3\n";
+    for (const char* name : STRING_NAMES)
+        text += std::string(name) + "=outside\n";
+    write_file(dir.file("pgm.ini"), text);
+
+    // Every setting reads as the file gives it, or every one as unset.
+    auto expect_settings = [](bool from_file) {
+        for (int i = 0; i < PGM_COMMON_INI_BOOLEAN_MAX; ++i)
+            EXPECT_EQ(from_file, PGM_COMMON_INI::get_boolean(PGM_COMMON_INI_BOOLEAN_ENUM(i), false))
+                << BOOLEAN_NAMES[i];
+        for (int i = 0; i < PGM_COMMON_INI_INTEGER_MAX; ++i)
+            EXPECT_EQ(from_file ? 3 : -7, PGM_COMMON_INI::get_integer(PGM_COMMON_INI_INTEGER_ENUM(i), -7))
+                << INTEGER_NAMES[i];
+        for (int i = 0; i < PGM_COMMON_INI_STRING_MAX; ++i)
+            EXPECT_EQ(from_file ? "outside" : "", PGM_COMMON_INI::get_string(PGM_COMMON_INI_STRING_ENUM(i)))
+                << STRING_NAMES[i];
+    };
+
+    INI_FILE_SCOPE outside(dir.file("pgm.ini"));
+    // The file is really read; otherwise the checks for unset settings would prove nothing.
+    expect_settings(true);
+    {
+        INI_FILE_SCOPE no_file;
+        expect_settings(false);
+        // Clearing the store again does not bring the file back.
+        cfg_set_value("PGM_LOG_LEVEL", "2");
+        cfg_clear();
+        expect_settings(false);
+        // Left in the store for the end of the scope to forget.
+        cfg_set_value("PGM_LOG_LEVEL", "2");
+    }
+    expect_settings(true);
+    // The same when an exception ends the scope.
+    auto broken = [] {
+        INI_FILE_SCOPE no_file;
+        cfg_set_value("PGM_LOG_LEVEL", "2");
+        PGM_COMMON_INI::get_string(PGM_COMMON_INI_STRING_MAX);
+    };
+    EXPECT_INTERNAL_ERROR(broken(), "ini < PGM_COMMON_INI_STRING_MAX");
+    expect_settings(true);
 }
 
 TEST(Ini, BrokenPreconditionsAreInternalErrors)
 {
+    INI_FILE_SCOPE no_file;
     // Index 10 equals PGM_COMMON_INI_BOOLEAN_MAX, one past the last setting, so the check fails;
-    // index 9 on the next line is the last valid one and reads normally.
+    // index 9 after it is the last valid one and, not being set, gives back either default.
     EXPECT_INTERNAL_ERROR(PGM_COMMON_INI::get_boolean(PGM_COMMON_INI_BOOLEAN_ENUM(10), true),
                           "ini < PGM_COMMON_INI_BOOLEAN_MAX");
     EXPECT_TRUE(PGM_COMMON_INI::get_boolean(PGM_COMMON_INI_BOOLEAN_ENUM(9), true));
+    EXPECT_FALSE(PGM_COMMON_INI::get_boolean(PGM_COMMON_INI_BOOLEAN_ENUM(9), false));
     EXPECT_INTERNAL_ERROR(PGM_COMMON_INI::get_integer(PGM_COMMON_INI_INTEGER_ENUM(3), 0),
                           "ini < PGM_COMMON_INI_INTEGER_MAX");
     EXPECT_INTERNAL_ERROR(PGM_COMMON_INI::get_string(PGM_COMMON_INI_STRING_ENUM(3)), "ini < PGM_COMMON_INI_STRING_MAX");
@@ -137,6 +225,7 @@
 
 TEST(Ini, GeneralSettingsNeedTheirCode)
 {
+    INI_FILE_SCOPE no_file;
     // The code for this name with the first flag set; the one below, without it, must not unlock
     // the same setting.
     const std::string code = PGM_COMMON_SECURITY::gen_password("PGM_SITE_KEY", 8, true, false);
@@ -160,13 +249,16 @@
         EXPECT_EQ(c.second, PGM_COMMON_INI::get_general_ini("PGM_SITE_KEY", true, false)) << c.first;
     }
     // A code is tied to its name, so the code of PGM_SITE_KEY does not unlock PGM_OTHER_KEY.
+    cfg_clear();
     cfg_set_value("PGM_OTHER_KEY", code + "@v"); // the code of another name
     EXPECT_EQ("", PGM_COMMON_INI::get_general_ini("PGM_OTHER_KEY", true, false));
-    cfg_clear();
 }
 
 TEST(Ini, PgmtoolListsSettingsAndMakesCodes)
 {
+    // pgmtool is a process of its own: what keeps a settings file from it is the unset variable,
+    // not the cleared store.
+    INI_FILE_SCOPE no_file;
     // Each listing line pads the name to 32 columns and the type to 9 before the value.
     auto line = [](const std::string& name, const std::string& type, const std::string& value) {
         return name + std::string(32 - name.size(), ' ') + type + std::string(9 - type.size(), ' ') + value + "\n";
